The fuzz target for tarnelo-cli's reader compares only what ReadSymbols returns. ReadAt, declared in the same header, makes its own promise: the bytes asked for at an offset, and fewer only at the end of the file. Nothing here checks that promise directly, so a fault in ReadAt shows only if it happens to change a whole result. When the input comes in as a file, the target should also check ReadAt from the start, middle, tail, end and past the end, including requests longer than the file. Saved inputs must keep their meaning, and pipe inputs their present checks.

The target puts the fuzzed bytes in a file or a pipe, calls ReadSymbols on its path, and holds the symbols or the refusal against what the checker says of the same bytes. That covers the reader as a whole. It says nothing directly about ReadAt, which cli/input.h declares next to ReadSymbols with a contract of its own: n bytes at an offset, over interrupted and short reads, fewer only at the end of the file, and -1 with errno set on a read error.

Two things make the indirect coverage thin. ReadSymbols chooses its own offsets and lengths, and the header says that a long regular file is read in pieces on worker threads. The inputs here are probably far too short to reach that path, so reads at an offset other than zero are probably rare or absent. Also, as the comment after the call says, a file too long in bytes for any text within the limit is refused unread. For such an input the file's contents play no part in the outcome.

The remedy is to call ReadAt directly on the file that this target has already filled. The expected answer needs no model of the reader: it is the substring of the input that starts at the offset, at most n bytes long, and empty once the offset reaches the size. Writing a separate fuzz target would mean repeating the file set-up for the same header. Enlarging the inputs until ReadSymbols splits them would slow every run, and would still report a bad read only as wrong symbols.

The offsets and lengths must come from somewhere. The obvious way is another control byte, but that would shift the contents of every saved input and make old failures replay as something else. The first byte has no spare bit either: bit 7 is the form, bit 6 the way in, and bits 0-5 the limit. So I reuse the limit's six bits as a request length from 0 to 63, and take the offsets from the size: 0, half the size, the start of the last n bytes, the size itself, and one past it. Each offset is tried with that length and with one byte more than the file holds. The value 63, which means the machine's limit for the doors, is simply 63 bytes here, and the header comment has to say that these bits now serve twice.

Take a first byte of 0x02 followed by "abcde". Today this calls ReadSymbols on a five-byte file with a limit of two characters and checks that outcome alone. With the new checks, the offsets are 0, 2, 3, 5 and 6. A request for 2 bytes must give "ab" at 0, "cd" at 2, "de" at 3, and no bytes at 5 or 6. A request for 6 bytes must give all five at 0, "cde" at 2, "de" at 3, and again none at 5 or 6. If ReadAt stopped early at offset 2 and returned two bytes for the longer request, the target would now abort and name the length, the offset and both counts.

The smallest case is a lone first byte of 0x00, which leaves an empty file and a length of 0. The first four offsets are then all 0 and the last is 1, while the lengths are 0 and 1. Every call must return 0. The repeated offsets are harmless, so I do not filter them out. Clamping the offset to the size before taking the substring matters here, because string_view's substr throws when the position is beyond the end.

A read could also return the right count and still store a byte too many. For that I give the buffer one byte beyond the n requested. Where the input has a byte at that position, I fill the buffer with its bitwise complement, so an overrun that copies the next file byte always changes the guard. With "abcde", offset 0 and length 2, the next byte is 'c', 0x63, and the guard is 0x9C. A fixed value would miss the overrun whenever the input happened to hold that same value. I make no claim about buffer bytes between the returned count and n, since the contract does not mention them.

I place the checks right after ReadSymbols returns, in the case where there is no pipe end to close. If ReadAt is broken, the failure then names it before the comparison of symbols can report the consequence. The cost is ten small reads per file input, which should be minor. A pipe has no position to read at, so that way in keeps just its close. I also leave deliberate read errors out, because they do not depend on the fuzzed bytes; if a read does fail, the message includes the text for errno.

Since this file is itself a test, what it pins down is the contract: the count, the bytes, and no write beyond the request. The helper needs std::min, errno and std::strerror, so algorithm, cerrno and cstring join the includes. ReadAt probably lives in the tarnelo_cli library together with ReadSymbols, in which case linking needs nothing new; the first build will confirm that.

@@ -1,16 +1,21 @@
 // libFuzzer target for tarnelo-cli's reader (ReadSymbols, from the
 // tarnelo_cli library) on a regular file (a memfd) and on a pipe, with
 // doors of small limits: the symbols or the refusal of CheckText on the
-// same bytes, as the reader promises.
+// same bytes, as the reader promises. On the file, ReadAt too: the bytes
+// asked for at an offset, fewer only at the file's end.
 //
 // Input: byte 0 is the form (bit 7: --bytes), the way in (bit 6: a pipe,
 // else a file) and the limit (bits 0-5: that many characters, 63 for the
-// machine's). The rest is the input.
+// machine's). On a file, bits 0-5 are also how many bytes ReadAt is asked
+// for (63 is just 63 there). The rest is the input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +28,35 @@
 namespace {
 
 std::string PathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// ReadAt on `fd`, a file that holds `input`: `n` bytes from `offset`, fewer
+// only where the file ends and none from its end on, each the input's own,
+// and nothing written past the `n` asked for.
+void CheckReadAt(int fd, std::string_view input, std::size_t offset, std::size_t n) {
+  const std::string_view expected = input.substr(std::min(offset, input.size()), n);
+  // The buffer has one byte more than asked for, unlike the input's byte
+  // there: a read that goes on too long always changes it.
+  const char guard = offset + n < input.size() ? static_cast<char>(~input[offset + n]) : '\0';
+  std::string out(n + 1, guard);
+  const ssize_t got = tarnelo::ReadAt(fd, out.data(), n, offset);
+  REQUIRE(got >= 0, "ReadAt of %zu bytes at %zu fails: %s", n, offset, std::strerror(errno));
+  REQUIRE(static_cast<std::size_t>(got) == expected.size(), "ReadAt of %zu bytes at %zu gives %zd, expected %zu", n,
+          offset, got, expected.size());
+  REQUIRE(std::string_view(out).substr(0, expected.size()) == expected, "ReadAt of %zu bytes at %zu gives others", n,
+          offset);
+  REQUIRE(out[n] == guard, "ReadAt of %zu bytes at %zu writes past them", n, offset);
+}
+
+// The reads around a file's edges: from its start, its middle, its last `n`
+// bytes, its end and past it, each of `n` bytes and of more than it has.
+void CheckReadAtEdges(int fd, std::string_view input, std::size_t n) {
+  const std::size_t size = input.size();
+  const std::size_t tail = size - std::min(size, n);
+  for (const std::size_t offset : {std::size_t{0}, size / 2, tail, size, size + 1}) {
+    CheckReadAt(fd, input, offset, n);
+    CheckReadAt(fd, input, offset, size + 1);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +89,12 @@
   }
   std::string symbols, err;
   const bool ok = tarnelo::ReadSymbols(PathOf(fd), bytes, tarnelo::InputDoors{file, stream}, symbols, &err);
-  if (pipe_in) close(ends[0]);
+  if (pipe_in) {
+    close(ends[0]);
+  } else {
+    // Before the symbols are compared: a fault of ReadAt's is told as its own.
+    CheckReadAtEdges(memfd, input, limit);
+  }
 
   // What the reader promises: a file too long in bytes for any text within
   // the limit is refused unread (its length told for bytes, where it is
